The key set tests compare rows by content only, so they miss what callers also depend on: a `std::string_view` handed out must stay usable while the set grows, takes over other sets or keeps rows copied into lent blocks. The tests should also check that each non-empty row is the set's own copy and stays where it was first placed, and that a lookup gives the first pair's row at that same place. They should cover a set emptied and filled again, and one set receiving rows by adding, keeping and appending in turn. The set's behaviour must not change.

`KeySet` hands out rows as `std::string_view`, through `RowAt`, `Find` and `KeepRow`. Such a view is only useful if the bytes behind it stay put. The class promises this: a row never moves, and `Append` leaves the rows where the other set holds them and takes over the blocks. The tests never look at that promise, because every comparison they make is of characters.

The gap is in `ExpectScanOrder`. It asks the finished set for `RowAt(i)` and compares the text with `pairs[i].second`, then compares the view from `Find` with the string that `ScanFirst` points at. Both views are fetched fresh at the moment of the check. A set that moved all its rows each time it grew would return correct new views here and pass, while a view taken earlier by a caller would be left dangling.

There is a second weakness in the same comparison. The strings in `pairs` outlive the checks, so a set that merely remembered the caller's `string_view` would also pass. In real use the row probably comes from a read buffer that is soon reused, and such a set would then return garbage. The expected data and the stored data have to be shown to be different memory.

What I need is therefore a record of where each row was when the set first took it, to compare with where it is at the end. I pass that record to `ExpectScanOrder` as `placed`, one view per pair in insertion order. I prefer extending this helper to writing a separate one, because each existing test already calls it, so every piece size and number of places gains the new checks at once.

For added rows, the record comes from asking for the last `RowAt` straight after `Add`, which a small helper, `AddPlaced`, does. For kept rows, the view returned by `KeepRow` is itself the record. In both cases the view is taken before any later growth or `Append`, so a move at any point in between shows up at the end.

Comparing places needs some care. `EXPECT_EQ` on two `const char*` values compares the pointers, but on a mismatch it prints them as null-terminated strings, and the rows are packed back to back with no promise of a terminator. I put the comparison in `SamePlace`, which returns a `bool`, so a failure prints no row. It also never reads through an old view: it looks only at sizes and pointers, which is safe even when the test is about to fail because the memory was released.

Empty rows need an exception. The set promises a non-null pointer for an empty row, but says nothing about which one, and `KeepRow` could reasonably return a different address from the one stored later. `SamePlace` therefore accepts any two empty views, and the check that a row is the set's own copy skips empty rows as well. Asking for more would test an accident of the implementation.

The lookup check needs to know which pair the scan found, not only its text. At present `ScanFirst` returns a pointer to the string, which cannot be used to index `placed`. I change it to return the index. For a list holding (7, "a") and then (7, "b"), the scan for 7 gives a pointer to "a" today and index 0 afterwards. For a key that no pair has, it gives the number of pairs where it gave a null pointer. `ExpectScanOrder` only scans for keys taken from `pairs` itself, so the index is always valid there.

With that same list, suppose a set moved "a" to a new block when (7, "b") arrived. Today both iterations compare `found` with "a", the text matches, and the test passes. With the record, `placed[0]` still holds the old address, `RowAt(0)` and the found view hold the new one, and both `SamePlace` checks fail. A set that kept the caller's pointer instead would match `placed`, but would fail the comparison with `pairs[0].second.data()`.

In the threaded test, the record is written by the threads. I size `placed` to `pairs.size()` before any thread starts, and each thread writes only the elements of its own piece. Different elements of a vector may be written from different threads without a lock, and the vector never reallocates, so the test adds no race of its own. Using `push_back` there would be wrong on both counts, since the order would depend on scheduling too.

In the piecewise test the record is taken inside `gathered`, before the `Append`. That matters: a view taken from `set` after the `Append` would miss rows copied during the hand-over, which is exactly what `Append` promises not to do. `gathered` is refilled for the next piece, so a set that kept writing into a block it had already given away would overwrite earlier rows, and the content check that remains would catch it.

The growth test ends on a lookup of the key 7 with an empty row. I continue from there with `Clear` and fill the set with the whole list again. This is the case where leftover positions in a released block would hurt, and the record has to start afresh, because views from before a `Clear` are no longer valid.

The tests so far feed a set in one way at a time. The new case switches between the three ways within one set: runs of pairs are added, then kept in a block the set itself lends, then gathered in an unindexed set and appended. In the gathered runs, pairs with an even index are kept and the others are added. With runs of 11, pairs 0 to 10 are added, 11 to 21 are kept, and 22 to 32 arrive in one appended piece, after which adding starts again. Runs of 1 switch at every pair, and runs of 640 let each way work for longer before the next takes over. The kept rows always come from a block lent by `set`, even for a gathered piece, since a kept row belongs to the set that lent its block.

I do not assert block counts or the value of `RowBytes`, because how rows share blocks is for the class to choose. The new expectations rest only on what `KeySet` already states, so they should hold with the class as it is. If one of them fails, the fault is in the set and not in the test, and views held by callers are at risk.

@@ -1,6 +1,8 @@
 // The key set's hashed lookups must answer exactly as a scan of its pairs in insertion
 // order: the first pair of a key wins, duplicates stay, and growth keeps it so, also for
 // pieces appended in order, their rows copied by their threads into blocks the set lent.
+// Each row is the set's own copy and stays where it was first placed, however the set grows
+// or is appended to.
 // Prefetches change nothing, also on an empty set or an empty row.
 #include "register/KeySet.h"
 
@@ -10,19 +12,34 @@
 #include <climits>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// What a linear scan finds: the first pair with the key.
-const std::string* ScanFirst(const std::vector<std::pair<int, std::string>>& pairs, int key)
-{
-    for (const auto& pair : pairs) {
-        if (pair.first == key)
-            return &pair.second;
-    }
-    return nullptr;
+// What a linear scan finds: the index of the first pair with the key, or the number of
+// pairs when none has it.
+size_t ScanFirst(const std::vector<std::pair<int, std::string>>& pairs, int key)
+{
+    size_t index = 0;
+    while (index < pairs.size() && pairs[index].first != key)
+        ++index;
+    return index;
+}
+
+// Whether both views are of the same bytes in memory, not only of equal ones. Where an
+// empty row lies does not matter. Reads no row, so a view left dangling does no harm.
+bool SamePlace(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && (a.empty() || a.data() == b.data());
+}
+
+// Adds the pair and gives its row where the set placed it.
+std::string_view AddPlaced(KeySet& set, int key, const std::string& row)
+{
+    set.Add(key, row);
+    return set.RowAt(set.Size() - 1);
 }
 
 // Consecutive keys, keys that share low bits, 0, negatives and extremes, each key added
@@ -47,19 +64,26 @@
     return pairs;
 }
 
-// Every pair in order, and every lookup (prefetched first) as the scan finds it.
-void ExpectScanOrder(const KeySet& set, const std::vector<std::pair<int, std::string>>& pairs)
+// Every pair in order, and every lookup (prefetched first) as the scan finds it; each row
+// the set's own copy, still where it was when the set took it (placed, in pair order).
+void ExpectScanOrder(const KeySet& set, const std::vector<std::pair<int, std::string>>& pairs,
+                     const std::vector<std::string_view>& placed)
 {
     ASSERT_EQ(set.Size(), pairs.size());
+    ASSERT_EQ(placed.size(), pairs.size());
     for (size_t i = 0; i < pairs.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(set.KeyAt(i), pairs[i].first);
         EXPECT_EQ(set.RowAt(i), pairs[i].second);
+        EXPECT_TRUE(SamePlace(set.RowAt(i), placed[i]));
+        EXPECT_TRUE(pairs[i].second.empty() || set.RowAt(i).data() != pairs[i].second.data());
         std::string_view found;
         set.Prefetch(pairs[i].first);
         ASSERT_TRUE(set.Find(pairs[i].first, found));
         KeySet::PrefetchRow(found);
-        EXPECT_EQ(found, *ScanFirst(pairs, pairs[i].first));
+        const size_t first = ScanFirst(pairs, pairs[i].first);
+        EXPECT_EQ(found, pairs[first].second);
+        EXPECT_TRUE(SamePlace(found, placed[first]));
     }
 }
 
@@ -69,10 +93,11 @@
 {
     const std::vector<std::pair<int, std::string>> pairs = AwkwardPairs();
     KeySet set;
+    std::vector<std::string_view> placed;
     for (const auto& pair : pairs)
-        set.Add(pair.first, pair.second);
-
-    ExpectScanOrder(set, pairs);
+        placed.push_back(AddPlaced(set, pair.first, pair.second));
+
+    ExpectScanOrder(set, pairs, placed);
     for (const int absent : {1, 4095, 999999, -5000, 20000000}) {
         SCOPED_TRACE(absent);
         std::string_view found;
@@ -89,6 +114,13 @@
     ASSERT_TRUE(set.Find(7, found));
     KeySet::PrefetchRow(found);
     EXPECT_EQ(found, "");
+
+    // Emptied once more, the set takes the whole table anew.
+    set.Clear();
+    placed.clear();
+    for (const auto& pair : pairs)
+        placed.push_back(AddPlaced(set, pair.first, pair.second));
+    ExpectScanOrder(set, pairs, placed);
 }
 
 // A table read in pieces, each gathered unindexed and appended in order, answers as the
@@ -104,15 +136,16 @@
             if (reserved > 0)
                 set.Reserve(reserved);
             KeySet gathered(false);
+            std::vector<std::string_view> placed; // in the pieces, before they are appended
             for (size_t first = 0; first < pairs.size(); first += piece) {
                 for (size_t i = first; i < std::min(pairs.size(), first + piece); ++i)
-                    gathered.Add(pairs[i].first, pairs[i].second);
+                    placed.push_back(AddPlaced(gathered, pairs[i].first, pairs[i].second));
                 // Unindexed, a piece finds nothing.
                 EXPECT_FALSE(gathered.Contains(pairs[first].first));
                 set.Append(std::move(gathered));
                 EXPECT_TRUE(gathered.Empty());
             }
-            ExpectScanOrder(set, pairs);
+            ExpectScanOrder(set, pairs, placed);
         }
     }
 }
@@ -132,14 +165,17 @@
             for (size_t place = 0; place < places; ++place)
                 gathered.emplace_back(false);
             std::vector<KeySet::RowBlock> blocks(places);
+            std::vector<std::string_view> placed(pairs.size()); // each thread sets its piece's
             const size_t pieceCount = (pairs.size() + piece - 1) / piece;
             for (size_t round = 0; round < pieceCount; round += places) {
                 std::vector<std::thread> threads;
                 for (size_t place = 0; place < places && round + place < pieceCount; ++place) {
                     threads.emplace_back([&, place] {
                         const size_t first = (round + place) * piece;
-                        for (size_t i = first; i < std::min(pairs.size(), first + piece); ++i)
-                            gathered[place].AddKept(pairs[i].first, set.KeepRow(pairs[i].second, blocks[place]));
+                        for (size_t i = first; i < std::min(pairs.size(), first + piece); ++i) {
+                            placed[i] = set.KeepRow(pairs[i].second, blocks[place]);
+                            gathered[place].AddKept(pairs[i].first, placed[i]);
+                        }
                     });
                 }
                 for (std::thread& thread : threads)
@@ -149,7 +185,39 @@
                     gathered[place].Clear();
                 }
             }
-            ExpectScanOrder(set, pairs);
+            ExpectScanOrder(set, pairs, placed);
         }
     }
 }
+
+// One set takes runs of rows in each way in turn: added, kept in a block it lends, and
+// appended in pieces whose rows come both ways. Each way goes on after the others took
+// their blocks, and no row is moved or overwritten by it.
+TEST(KeySet, RowsAddedKeptAndAppendedInTurnStayInPlace)
+{
+    const std::vector<std::pair<int, std::string>> pairs = AwkwardPairs();
+    for (const size_t run : {size_t(1), size_t(11), size_t(640)}) {
+        SCOPED_TRACE(testing::Message() << "runs of " << run);
+        KeySet set;
+        KeySet gathered(false);
+        KeySet::RowBlock block;
+        std::vector<std::string_view> placed;
+        for (size_t first = 0; first < pairs.size(); first += run) {
+            const size_t way = first / run % 3; // 0 added, 1 kept, 2 appended
+            KeySet& target = (way == 2) ? gathered : set;
+            for (size_t i = first; i < std::min(pairs.size(), first + run); ++i) {
+                if (way == 1 || (way == 2 && i % 2 == 0)) {
+                    placed.push_back(set.KeepRow(pairs[i].second, block));
+                    target.AddKept(pairs[i].first, placed.back());
+                } else {
+                    placed.push_back(AddPlaced(target, pairs[i].first, pairs[i].second));
+                }
+            }
+            if (way == 2) {
+                set.Append(std::move(gathered));
+                EXPECT_TRUE(gathered.Empty());
+            }
+        }
+        ExpectScanOrder(set, pairs, placed);
+    }
+}
